A running keep in ServedFrames ignores display changes. If the served display is unplugged, or becomes the only one left, frames are still driven until the deadline, although nothing needs them. If the display switches its refresh rate, they are still driven at the old rate. A keep should end on its own once its display is gone or alone, and carry on at the new rate, with the same deadline, after a rate change. Asking to keep a display that is no longer attached should do nothing and leave a running keep alone. Deadlines and extension otherwise stay as they are.

The need for served frames is judged once, at the start. The guard in keep refuses a missing host, fewer than two screens, or a duration that is not positive. After that the screens are not consulted again: frame compares the time with the deadline and otherwise arms the timer. So the condition that justified the work can stop being true while the work goes on.

Two different things go stale. One is whether the display should be served at all, since it may have been detached or may now be the only one. The other is the refresh rate, which keep reads from the screen and writes into the link's preferred range when it creates the link. A display that switches from 60 to 120 frames per second keeps a link made for 60.

Take two screens and a five-second keep on the external one at 60 frames per second. After one second the external display is unplugged. Today each later callback still finds the deadline ahead and schedules the timer, so roughly 240 more layer changes are made for a display that is not there. With the new check, the first callback after the change finds no screen to serve and calls stop.

The place to check is frame. I could observe the notification that is posted when the screen set changes, but that needs an observer whose lifetime has to match the keep, and this object has no member to hold one. The link already calls frame regularly, and a walk over a handful of screens per callback costs little. The price is that the reaction comes one callback late, which does not matter here.

The lookup goes by display id rather than by Screen object, because a new screen set probably brings new Screen objects for the same displays. screenToServe returns null when fewer than two screens exist or when no screen carries the id. Both mean that there is nothing to serve, so frame needs a single branch for them.

Ids deserve some care. A device description can lack its screen number, so two displays might end up with the same id; how displayID treats that case still has to be checked. If it happens, taking the first match could compare the link with the wrong display and restart it for no reason. screenToServe therefore prefers a match whose rate equals the one asked for, and falls back to the first match only when there is none.

For the rate comparison I need to know the rate the link was started at. No new member is needed, because the link carries it: its preferred range holds the screen's rate in all three fields, and the range stays at its default of 0 when the screen reports no positive rate. servedRate maps a screen to the same scale, with 0 for a rate that is not positive. A screen without a known rate thus compares equal to its own link and causes no restart.

When the rates differ, I replace only the link. Calling stop and then keep again would clear the deadline and take the mark out of the host, and frame has no host argument to put it back with. Invalidating the old link and storing a new one leaves until_, the timer and the layer alone, so the keep runs to the deadline it already had. Creating a link now happens in two places, so the code from keep moves into startServing, which both of them call.

The callback that notices the new rate should still produce its change, so it goes on to arm the timer, using the new link's duration. Suppose that callback runs 2 ms after its timestamp, on a display that has gone from 60 to 120 frames per second. The present formula uses the old duration of about 16.7 ms and waits about 6.3 ms. The new code uses about 8.3 ms, so it waits about 2.2 ms, which is half of the shorter frame less the 2 ms already gone. Without a rate change, the duration is still the calling link's own and the delay is computed as before.

Lifetime matters at this point. Invalidating a link makes it drop its hold on the target, but frame already holds self for the whole call. The link parameter is a reference, and a caller could pass the very object that link_ owns, so replacing link_ might destroy it. I therefore read the timestamp and the duration before the restart and do not touch the parameter afterwards. Reading link_ itself is safe there, because a deadline that lies ahead implies a running keep.

keep should use the same lookup. With only the screen count in its guard, a request for a detached display would stop a running keep on another display and start a link that the first callback takes down again. Asking screenToServe before the stop avoids that: the request returns early, and the running keep retains its link and deadline. The count check moves into the helper, so a single screen is refused as before. The duration test stays a negation, so NaN is still refused.

Callers can notice a few things. isKeeping may turn false and until may read 0 before the requested time, and link may return a different object after a rate change. The miniature starts a keep for the length of its flight and passes a screen of its own, so an early end should probably do it no harm. A display that is plugged in again is not resumed by itself; the next keep starts it as usual.

Tests should pin down each transition. With two screens and a running keep, reducing the set to one and advancing one frame should leave isKeeping false and the mark without a superlayer. The same should hold when the served display is removed while two others remain. Changing only the served display's rate should give a link with the new preferred range, with until unchanged and the mark still in its host. Removing an unrelated display out of three should leave the very same link. Finally, a keep for a detached Screen should not disturb one that is running elsewhere.

@@ -4,6 +4,10 @@
  * link callback arrives in frame, which arms the timer or, once the deadline has passed, calls
  * stop. The timer makes the change and flushes it. A non-null link_ marks a running keep, and stop
  * takes everything down for the next one.
+ *
+ * The displays can change while a keep runs, so frame looks them up on every callback: a keep ends
+ * early when its display is detached or is the only one left, and goes on with a new link, to the
+ * same deadline, when the display's refresh rate has changed.
  */
 #include "Platform/ServedFrames.h"
 #include "Platform/ScreenIdentity.h"
@@ -14,7 +18,10 @@
 #include "QuartzCore/Transaction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace corvane {
 
@@ -42,6 +49,44 @@
     });
 }
 
+// The rate a link on the screen is asked for; 0 when the screen reports none. A link started by
+// startServing holds the same number as the maximum of its preferred range.
+float servedRate(const ns::Screen& screen)
+{
+    return static_cast<float>(std::max<std::int64_t>(0, screen.maximumFramesPerSecond()));
+}
+
+// The attached screen with the display id, or null when there is nothing to serve: the display is
+// gone, or fewer than two screens are left. Should several screens share the id, one that runs at
+// `rate` wins, so that a link is not compared with another display.
+std::shared_ptr<ns::Screen> screenToServe(std::uint32_t id, float rate)
+{
+    const auto screens = ns::Screen::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    std::shared_ptr<ns::Screen> found;
+    for (const auto& screen : screens) {
+        if (displayID(*screen) != id)
+            continue;
+        if (servedRate(*screen) == rate)
+            return screen;
+        if (!found)
+            found = screen;
+    }
+    return found;
+}
+
+// A running display link on the screen, at the screen's full rate, that sends the target "frame:".
+std::shared_ptr<ca::DisplayLink> startServing(const ns::Screen& screen, std::shared_ptr<objc::Object> target)
+{
+    auto link = screen.displayLink(std::move(target), "frame:");
+    // Without a known rate the range keeps its default, whose maximum is 0 as well.
+    if (const float rate = servedRate(screen); rate > 0)
+        link->setPreferredFrameRateRange({rate, rate, rate});
+    link->add(dispatch::main());
+    return link;
+}
+
 // Layer changes of this helper must never animate.
 template <class F>
 void withoutActions(F&& change)
@@ -70,11 +115,15 @@
     dispatch::assertMain();
     // Written as a negation so that a NaN duration is refused too. Returning here leaves a running
     // keep and its deadline as they were.
-    if (!host || ns::Screen::screens().size() < 2 || !(duration > 0))
+    if (!host || !(duration > 0))
+        return;
+    // The same goes for a lone screen and for one that is no longer attached: frame would end such
+    // a keep at its first callback.
+    const auto id = displayID(screen);
+    if (!screenToServe(id, servedRate(screen)))
         return;
     // A new screen or host needs a new link and parent layer. stop also zeroes until_, so the old
     // deadline does not carry over.
-    const auto id = displayID(screen);
     if (link_ && (screenID_ != id || mark_->superlayer() != host))
         stop();
     // A shorter request never cuts a longer one: with 5 s left, asking for 2 s changes nothing.
@@ -99,12 +148,7 @@
     // Armed without a deadline; each frame schedules it.
     timer_->resume();
 
-    link_ = screen.displayLink(shared_from_this(), "frame:");
-    if (screen.maximumFramesPerSecond() > 0) {
-        const auto rate = static_cast<float>(screen.maximumFramesPerSecond());
-        link_->setPreferredFrameRateRange({rate, rate, rate});
-    }
-    link_->add(dispatch::main());
+    link_ = startServing(screen, shared_from_this());
 }
 
 void ServedFrames::frame(ca::DisplayLink& link)
@@ -116,11 +160,28 @@
         stop();
         return;
     }
+    // A deadline ahead means a running keep, so link_ is set here.
+    const float rate = link_->preferredFrameRateRange().maximum;
+    const auto screen = screenToServe(screenID_, rate);
+    if (!screen) {
+        stop();
+        return;
+    }
+    // Read before a restart, which may let go of the calling link.
+    const double timestamp = link.timestamp();
+    double duration = link.duration();
+    if (servedRate(*screen) != rate) {
+        // Only the link depends on the rate: the deadline, the timer and the layer stay. This
+        // frame still gets its change, timed by the new frame length.
+        link_->invalidate();
+        link_ = startServing(*screen, self);
+        duration = link_->duration();
+    }
     // With 16 ms frames, a callback 2 ms after the timestamp waits 8 - 2 = 6 ms, and one 10 ms
     // after it waits 0.
     if (timer_) {
         // Half a frame after the frame's timestamp, never later than one frame from now.
-        const double delay = std::min(link.duration(), std::max(0.0, link.timestamp() + 0.5 * link.duration() - now));
+        const double delay = std::min(duration, std::max(0.0, timestamp + 0.5 * duration - now));
         timer_->schedule(delay, 0, 0);
     }
 }
